Publishing a file whose contents have not changed still replaces the target with a new copy, so its modification time moves on every run. Anything that goes by that time, such as a mirror or an HTTP cache, then treats the file as new. When the target is already a regular file with the same bytes, permissions, owner, group and link count as the freshly written one, leave it in place with its old modification time, remove the temporary file and report success as usual. Any other target is replaced as it is today.

Today skiff_publish_finish_temporary treats each complete write alike. Once the stream is closed, written is 1 and error is still 0, it calls rename(temporary_path, final_path) and returns 1. It never looks at what final_path already holds. The renamed file is a new inode with the modification time of this run, so a target republished with identical bytes looks freshly changed to anything that compares timestamps.

The manifest, the signature and the files of the tree all go through this function, so it is the one place where the check serves all of them. It is also the first point where the whole new content exists under a name. A check in skiff_publish_hash_stream would cover only the copied files, and it would have to compare against the target while still writing. Comparing after fclose is simpler, because the finished file can then be read back by name with no buffered data missing.

Equal bytes are not enough to skip the rename, because today's rename also gives the target the temporary file's permissions and ownership. If an existing target has mode 0600 and the temporary file has 0644, a skip on content alone would silently leave it at 0600. So I compare st_mode, st_uid, st_gid and st_nlink as well as st_size. A target with a second hard link has a link count of 2 against the temporary file's 1, so it is still replaced and the other name keeps its own copy, as it does now. I use lstat rather than stat because rename replaces a symbolic link itself. The link's file type in st_mode differs from a regular file's, so a symbolic link is still replaced too. Comparing st_mode first also means that a FIFO or a device at the target is never opened.

The content comparison reads both files in blocks of 65536 bytes and stops at the first block that differs. I prefer this to hashing both files, which would have to read all of both even when they differ early. The size check comes before any reading, so a target of another length costs two lstat calls and no more. A target of equal size does cost a read of the new file and a read of the old one, which I accept for a stable timestamp.

Take a 300-byte manifest published twice with the same bytes, mode and ownership. At present the second run renames the new file over the first, and the modification time becomes that of the second run. With the check, the metadata matches, one pair of 300-byte reads compares equal, the temporary file is unlinked, and the function returns 1 with the target's old time intact. Now take a 150000-byte file that differs only in the byte at offset 70000. The first pair of blocks matches, the second does not, and the rename goes ahead as before.

Whenever the comparison cannot be completed, the answer has to be "not the same". A missing target makes lstat fail, an unreadable one makes fopen fail, and a read error shows up in ferror. Each of these leads to the rename, which then succeeds or fails as it does now. I return early only if unlink of the temporary file succeeds as well. If it fails, the rename still gets its chance, so a stray temporary file is not left behind under a reported success.

Another publisher could replace the target between the comparison and the unlink. Its file then stays, which is the same result as if our rename had come just before its own. I see no need for a lock.

A test should publish the same bytes twice, set the target's modification time to an old value in between, and check that the time survives, that the result is 1 and that no temporary file remains. It should also check that the target is replaced when one byte changes at equal size, when its mode is 0600, and when it is a symbolic link to an identical file. A file of exactly 131072 bytes is worth including, because its comparison ends with a third pair of reads that returns 0 bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes published files so that none is seen half-written, and hashes them as they are read.
  * skiff_publish_open_temporary creates a private file beside the target, the caller writes into
- * it, and skiff_publish_finish_temporary either renames it over the target or deletes it.
+ * it, and skiff_publish_finish_temporary either renames it over the target or deletes it. A target
+ * that the rename would not change is left in place, so that it keeps its modification time.
  * skiff_publish_hash_stream feeds a source through SHA-256 and, when a copy stream is given, into
  * that temporary file, so the listed hash and size come from the very bytes written.
  * skiff_publish_make_parent_directory creates the target's directories before the temporary file
@@ -52,6 +53,43 @@
     return file;
 }
 
+// Whether the target is already what the rename would make it, apart from its timestamps. Anything
+// that cannot be examined counts as different, so that the rename goes ahead and decides.
+static bool target_is_unchanged(const std::string &temporary_path, const std::string &final_path)
+{
+    static unsigned char fresh_buffer[1 << 16];
+    static unsigned char present_buffer[1 << 16];
+    struct stat fresh;
+    struct stat present;
+    // lstat looks at a symbolic link itself, as rename does, so a link never passes for the regular
+    // file that would replace it.
+    if (lstat(temporary_path.c_str(), &fresh) != 0 || lstat(final_path.c_str(), &present) != 0)
+        return false;
+    // st_mode holds the file type as well as the permissions. A target with further hard links
+    // differs in st_nlink and is replaced, which leaves its other names alone.
+    if (fresh.st_mode != present.st_mode || fresh.st_uid != present.st_uid || fresh.st_gid != present.st_gid ||
+        fresh.st_nlink != present.st_nlink || fresh.st_size != present.st_size)
+        return false;
+    FILE *fresh_file = fopen(temporary_path.c_str(), "rb");
+    FILE *present_file = fopen(final_path.c_str(), "rb");
+    bool same = fresh_file != nullptr && present_file != nullptr;
+    while (same) {
+        size_t count = fread(fresh_buffer, 1, sizeof fresh_buffer, fresh_file);
+        same = fread(present_buffer, 1, sizeof present_buffer, present_file) == count &&
+               memcmp(fresh_buffer, present_buffer, count) == 0;
+        if (count < sizeof fresh_buffer)
+            break;
+    }
+    // Two reads that fail at the same place look like two equal ends of file.
+    if (same && (ferror(fresh_file) || ferror(present_file)))
+        same = false;
+    if (fresh_file != nullptr)
+        fclose(fresh_file);
+    if (present_file != nullptr)
+        fclose(present_file);
+    return same;
+}
+
 int skiff_publish_finish_temporary(FILE *file, int written, const std::string &temporary_path,
                                    const std::string &final_path)
 {
@@ -63,6 +101,11 @@
     // The stream is closed on every path, including written 0, so the descriptor is never leaked.
     if (fclose(file) != 0 && error == 0)
         error = errno;
+    // An unchanged target stays, with its modification time, and only the temporary file goes. If
+    // that cannot be removed, the rename below still puts it to use.
+    if (written && error == 0 && target_is_unchanged(temporary_path, final_path) &&
+        unlink(temporary_path.c_str()) == 0)
+        return 1;
     if (written && error == 0 && rename(temporary_path.c_str(), final_path.c_str()) != 0)
         error = errno;
     if (written && error == 0)
